Page painting in the code renderer copes badly with errors. When the `drawMark` callback throws, the remaining rows stay unpainted and the caller's painter keeps the clip and the other state set for the page. An unusable cell size or a negative first line leads to a division by zero or to look-ups of lines that do not exist. A failing mark should not cost the rest of the page, its exception should still reach the caller, and the painter should get its state back. Unusable metrics and line numbers should be refused with a message that gives the offending value.

`CodeRenderer::paint` calls `painter.save()` before its loop over the rows and `painter.restore()` after the carets. That pair works only when control reaches the end of the function. Between the two calls there is code that the renderer does not control: `paintGutter` calls `drawMark`, a callback supplied from outside. If the callback throws, the exception leaves `paint` directly and `restore()` never runs.

The consequences go beyond one missing mark. The painter belongs to the caller, and at that moment it has the gutter's clip rectangle set and one more saved state on its stack. The print code passes a member painter to `paint`, so the same painter probably serves several pages. The rows below the failing one, the column lines and the carets are not drawn either, because all of them come later in the same function.

The cause is that restoring is written as an ordinary statement, while it has to happen on every way out of the function. A destructor is the language's tool for that. I want a small guard class that calls `save()` in its constructor and `restore()` in its destructor. With it, `paint` needs no explicit `restore()`, and an exception from text painting restores the painter as well. A `try` block in `paint` that calls `restore()` and rethrows would also work, but it would duplicate the clean-up, and I need the same protection around each mark.

Restoring the painter does not complete the page. Marks are decoration in the gutter, and a failure there gives no reason to withhold the document's text. I therefore want the gutter of each row to run as a step whose exception is kept while the loop goes on. When the rows, the column lines and the carets are done, `paint` rethrows the first exception it kept. The caller receives the original exception object, so a handler that catches a particular type still matches. What it notices is that the exception arrives after the page has been painted.

Swallowing the exception would be simpler, but it would hide a broken callback. Wrapping it in a new exception type that names the row would break callers that catch the callback's own type. Keeping only the first failure is a deliberate limit: a callback that fails on one row probably fails on the others for the same reason, and only one exception can leave the function anyway. If text painting itself throws, that exception leaves at once and takes the place of a kept gutter failure. I accept this, because the text is the more serious loss.

The same idea applies inside `paintGutter`. Take a line whose `attributes.marks` is 5, so marks 1 and 3 are set, and a callback that throws for mark 1. Under the present loop, mark 3 is never requested and the exception ends the whole page. Under the new loop, mark 1 fails, mark 3 is still drawn, and the failure is rethrown after the loop. `paint` then keeps it, finishes the page and throws it at the end.

Each mark also needs its own guard. The callback receives the painter itself and may change the pen, the opacity, the transformation or the clip. Today such a change carries over to the next mark and, unless something sets the same property again, to the text of the row. With a guard around each call, every mark starts from the state in which the first one starts. This becomes more important once painting continues after a failure, since a callback that throws halfway has had no chance to tidy up. A callback that relied on mark 1 leaving a pen for mark 3 would notice the difference, but I consider that an accident and not a contract.

The guard has one limit. `restore()` undoes the most recent `save()`. If a callback calls `save()` itself and then throws before its own `restore()`, the guard undoes the callback's `save()` and one level stays on the stack. As far as I know, `QPainter` offers no public way to read the stack depth, so the renderer cannot repair this. A callback that saves state has to balance it on its own failure path, as it must on its normal path today.

The second group of problems is input that cannot be painted at all. `paint` asks `linesPerPage` for the number of fitting rows and then, when `partialLastLine` is set, divides by `lineHeight` itself. With a page 400 pixels high and a line height of 0, that second expression is 399 divided by 0, an integer division by zero that typically kills the process without any explanation. `cellRect` contains the same division. The new check runs before both divisions and throws `std::invalid_argument` with the text "The line height must be at least 1 pixel, but is 0".

The cell width belongs in the same check, since it is the horizontal counterpart and the text painter probably divides by it to find the number of visible columns. Measured metrics are probably always valid, so the check concerns metrics that are filled in by hand. Silently raising the value to 1 would avoid the crash, but it would paint a page of one-pixel rows, which is harder to diagnose than an exception. For `cellRect` this means that a cell width of 0 is now an error too, although nothing in that function divides by the width.

A negative `firstLine` is the other bad input. Each row computes `settings.firstLine + row` and compares the result only with the upper limit `lines`. With 100 lines, a `firstLine` of -3 and 20 fitting rows, the first row therefore gets line -3, which passes the test `line < lines` as if it existed. The return value is wrong as well: 100 minus -3 is 103, which is clamped to 20, although three of those rows hold no line. Under the new code the call throws `std::out_of_range` with "The first line to paint must not be negative, but is -3" before anything is painted. A `firstLine` past the end stays legal, because the result is then clamped to 0 and `paintGutter` receives -1 for such rows.

`LineLayout` takes a line number directly, and the mouse code builds layouts from one. The constructor passes the number straight to `lineStart` and `lineTextLength`. Those look-ups are `noexcept`, so they have no means of reporting a missing line. A check at the top of the constructor closes this. For line 7 in a document of five lines, the message is "Display line 7 does not exist: the document has lines 0 to 4". An empty layout would be the milder answer, but its caret position would have to be invented, and a click could then move the caret to a place nobody chose.

I use the standard exception types, since these are errors in the arguments and need nothing from another project header. The checks in `paint` come before the guard is created, so a refused call leaves the painter untouched. Valid calls take the same route through rows, column lines and carets as before, and the calculation of the returned row count does not change. What the widget does with an exception that escapes during a paint event still has to be checked, because Qt does not support exceptions passing through its event loop. That question already exists today for a throwing callback.

A test can paint into an image with marks 1 and 3 on the first line and a callback that throws for mark 1. It should expect the callback's own exception type, a call for mark 3, painted text on the lower rows, and a painter whose pen and clip equal those from before the call. A second test can let a callback change the opacity without throwing and check that the text is unaffected. Further cases should cover a line height of 0 in `paint` and `cellRect`, a cell width of 0, a first line of -1, and a `LineLayout` for line -1 and for the line count itself. A `firstLine` equal to the line count must still return 0 without an exception.

@@ -8,6 +8,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velloran {
 
@@ -30,6 +33,65 @@
 
 QChar ShownAscii(char32_t ch) noexcept {
     return ch < 32 ? QChar('.') : QChar(static_cast<char16_t>(ch));
+}
+
+// Saves the painter's state and restores it when the scope ends, by a return or by an
+// exception. The painter belongs to the caller, who goes on using it after the page.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones
+// from running. The first exception is kept as it is until rethrow() passes it on.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Cell width and line height are divisors in the layout of a page. A size below one pixel is
+// refused here, where the message can still say which one it is.
+void CheckMetrics(const CellMetrics& metrics) {
+    const auto check = [](const char* name, int pixels) {
+        if (pixels < 1)
+            throw std::invalid_argument(std::string("The ") + name +
+                                        " must be at least 1 pixel, but is " +
+                                        std::to_string(pixels));
+    };
+    check("cell width", metrics.cellWidth);
+    check("line height", metrics.lineHeight);
+}
+
+// The store's line look-ups are noexcept and cannot report a line that does not exist, so the
+// number is checked before they are called.
+void CheckLine(const TextStore& store, std::int64_t line) {
+    const std::int64_t lines = store.lineCount();
+    if (line < 0 || line >= lines)
+        throw std::out_of_range("Display line " + std::to_string(line) +
+                                " does not exist: the document has lines 0 to " +
+                                std::to_string(lines - 1));
 }
 
 // Font, colours: what makes two characters part of the same run.
@@ -278,6 +340,7 @@
 LineLayout::LineLayout(const EditModel& model, std::int64_t line, std::int64_t fromCell,
                        std::int64_t untilCell) {
     const TextStore& store = model.store();
+    CheckLine(store, line);
     const Position start = store.lineStart(line);
     const Position textLength = store.lineTextLength(line);
     m_caretEnd = start + textLength;
@@ -354,6 +417,12 @@
                         const RenderSettings& settings) const {
     const QRect& page = settings.page;
     const QRect clip = settings.clip.isEmpty() ? page : settings.clip.intersected(page);
+    // Unusable input is refused before the painter is touched. A first line past the document's
+    // end is fine, since rows without a line are painted blank.
+    CheckMetrics(metrics);
+    if (settings.firstLine < 0)
+        throw std::out_of_range("The first line to paint must not be negative, but is " +
+                                std::to_string(settings.firstLine));
     const int lineHeight = metrics.lineHeight;
     const int fit = linesPerPage(page.height(), metrics);
     // With partialLastLine the row count rounds up, so a partly visible last row is still painted.
@@ -363,7 +432,8 @@
     const QRect text(page.left() + settings.gutterWidth, page.top(),
                      page.width() - settings.gutterWidth, page.height());
     const QColor paper = ToQColor(model.styleSheet().defaultStyle.back);
-    painter.save();
+    const PainterStateGuard guard(painter);
+    FirstFailure gutterFailure;
     TextLinePainter textPainter(painter, model, metrics, settings);
     for (int row = 0; row < rows; ++row) {
         const std::int64_t line = settings.firstLine + row;
@@ -375,9 +445,13 @@
             continue;
         if (settings.gutterWidth > 0) {
             painter.setClipRect(clip.intersected(gutter));
-            paintGutter(painter, model, metrics,
-                        QRect(gutter.left(), y, gutter.width(), lineHeight),
-                        line < lines ? line : -1);
+            // The gutter calls drawMark, which may throw. The text does not depend on it, so the
+            // page is finished first.
+            gutterFailure.run([&] {
+                paintGutter(painter, model, metrics,
+                            QRect(gutter.left(), y, gutter.width(), lineHeight),
+                            line < lines ? line : -1);
+            });
         }
         painter.setClipRect(clip.intersected(text));
         if (line < lines)
@@ -397,7 +471,9 @@
     // The drop position is shown as a thin caret, never a block.
     if (settings.dropPosition >= 0)
         paintCaret(painter, model, metrics, settings, settings.dropPosition, false);
-    painter.restore();
+    // The page is complete, so a failure in the gutter can go to the caller now. The guard
+    // restores the painter on this way out too.
+    gutterFailure.rethrow();
     // Counts only complete rows that hold a line. With 100 lines, firstLine 95 and 20 fitting rows
     // it returns 5.
     return static_cast<int>(std::clamp<std::int64_t>(lines - settings.firstLine, 0, fit));
@@ -430,9 +506,18 @@
     // drawMark is optional. Mark bits 0 to 15 are passed to it as 1 to 16.
     if (!drawMark || attributes.marks == 0)
         return;
-    for (int mark = 1; mark <= 16; ++mark)
-        if (attributes.marks & (1u << (mark - 1)))
+    // Every mark gets the painter in the same state, whatever the one before did to it, and a
+    // mark that fails does not keep the others from being drawn.
+    FirstFailure markFailure;
+    for (int mark = 1; mark <= 16; ++mark) {
+        if ((attributes.marks & (1u << (mark - 1))) == 0)
+            continue;
+        markFailure.run([&] {
+            const PainterStateGuard guard(painter);
             drawMark(&painter, row, mark);
+        });
+    }
+    markFailure.rethrow();
 }
 
 void CodeRenderer::paintColumnLines(QPainter& painter, const CellMetrics& metrics,
@@ -458,6 +543,8 @@
 // scrolled view keeps its right-hand edge.
 QRect CodeRenderer::cellRect(const EditModel& model, const CellMetrics& metrics,
                              const RenderSettings& settings, Position pos) {
+    // Callers reach this without paint(), so the divisor below is checked here as well.
+    CheckMetrics(metrics);
     const std::int64_t row = model.store().lineOf(pos) - settings.firstLine;
     const int rows = (settings.page.height() + metrics.lineHeight - 1) / metrics.lineHeight;
     if (row < 0 || row >= rows)
